ToolGetsAClearedEnvironment puts only the listing tool, kestrune-runner-top, in place and sends a single GET for action=jobs. On Windows, nothing in this case says what environment the tools behind action=kill and action=jump receive, so a difference in how one of them is started would go unnoticed here. Hold those two actions to the same expectations as the listing, asked by POST, while the listing stays a GET. The answer should also show which tool produced it, and a failure should name the action concerned. The existing checks must stay as strict as they are.

The case builds one Stub that prints every name in the names table with the value the tool sees, and it builds the matching expected text in the same loop. It then writes that stub as kestrune-runner-top and makes one request, action=jobs with the password in the query, with REQUEST_METHOD=GET among the request variables. The three checks on the answer therefore describe one tool started by one action. The name of the case speaks of a tool in general, which is more than it establishes.

The stub and the expected text do not depend on the listing at all. Nothing in them mentions jobs, and the values they expect come from the request variables and from the tools_ and home_ directories. What ties the case to the listing is the single write_stub call, the single query and the fixed method. If those three vary, the same table of names can serve the kill and jump tools without being copied.

I want a small local table with a method, a query and a tool for each action, and a loop that runs the existing checks for each row. A separate test per action would need the long list of names and the long list of variables again, or would have to move both out of the case. Keeping them where they are and looping at the end is smaller, and a later change to the names applies to all three tools at once.

The method has to leave request_vars, because it now differs between rows. The listing keeps GET, so what the case asks today is still asked. The kill and jump rows use POST, since those actions change a job and probably insist on it. The harness has a post helper, but it appends REQUEST_METHOD=POST to whatever it is given, so using it with the present list would hand over two values for one variable. Copying the list and appending the row's method gives exactly one value in every run.

With several tools in place, the environment lines alone no longer say who wrote them, because the expected text is identical for all three. I therefore let each stub print its own name, without the ".exe", after the environment. This costs one more print step on a copy of the stub, and the shared stub stays unchanged for the next row. Placing the name last also means that an answer cut short after the environment lines fails the comparison.

Take the listing first. Today the expected answer is kJsonHdr followed by lines such as BOT_PASSWORD=(unset), and it ends with the last name in the table. Under the new lines the same text is followed by kestrune-runner-top and a newline. For action=kill&id=j1 the present case makes no request, so it has no opinion. The new row sends that query with &pwd=s3cret-node and REQUEST_METHOD=POST, and it expects the same header and environment lines followed by kestrune-runner-kill. If the tool were to see BOT_PASSWORD, its line would read BOT_PASSWORD=s3cret-node, so both the full comparison and the search for s3cret would fail.

The new rows rest on one assumption: a kill or jump tool that ends normally has its output passed on unaltered after the JSON header, as the listing's is. That is probably the same code in the plugin, but it has to be confirmed by running the case under Wine. I prefer the exact comparison to a check of the beginning only, because it keeps the strictness the listing already has. The id j1 has no job file written for it in this loop. The stub does not need one, and I expect the plugin to leave that question to the tool.

The searches for s3cret and attacker move into the loop, so they apply to every answer and not just to the listing's. Each check carries the query in its message, because otherwise three nearly identical failures would be hard to tell apart. The comment at the top of the case also has to change, since it speaks of the listing tool alone and does not mention the trailing name. The rule about matching names without regard to case stays in that comment, because it holds for every row.

@@ -63,10 +63,10 @@
 
 TEST_F(WindowsTools, ToolGetsAClearedEnvironment) {
   ONLY_ON_WINDOWS("the Windows names; see ToolLifetime.ToolGetsAClearedEnvironment");
-  // The listing tool prints, for each name, "NAME=value" or
-  // "NAME=(unset)", one per line. Names are matched as Windows matches
-  // them, ignoring case: "Tz" and "lc_time" are passed on, "http_proxy"
-  // is not.
+  // The tool of each action below prints, for each name, "NAME=value"
+  // or "NAME=(unset)", one per line, and then its own name. Names are
+  // matched as Windows matches them, ignoring case: "Tz" and "lc_time"
+  // are passed on, "http_proxy" is not.
   const std::vector<std::pair<std::string, std::string>> names = {
       {"BOT_PASSWORD", "(unset)"},
       {"HTTP_X_BOT_PASSWORD", "(unset)"},
@@ -100,7 +100,18 @@
     stub.print(name + "=").print_env(name).print("\n");
     expected += name + "=" + value + "\n";
   }
-  write_stub("kestrune-runner-top", stub);
+  // Every action that runs a tool, with the method it is asked by.
+  struct Case {
+    const char* method;
+    const char* query;
+    const char* tool;
+  };
+  const Case cases[] = {
+      {"GET", "action=jobs", "kestrune-runner-top"},
+      {"POST", "action=kill&id=j1", "kestrune-runner-kill"},
+      {"POST", "action=jump&id=j1&priority=2", "kestrune-runner-jump"},
+  };
+  // What all the requests carry; each adds its REQUEST_METHOD.
   const std::vector<std::string> request_vars = {
       "BOT_PASSWORD=s3cret-node",
       "HTTP_X_BOT_PASSWORD=s3cret-node",
@@ -108,7 +119,6 @@
       "HTTP_PROXY=http://attacker.test:1",
       "http_proxy=http://attacker.test:2",
       "HTTP_COOKIE=session=s3cret-cookie",
-      "REQUEST_METHOD=GET",
       "SERVER_SOFTWARE=test",
       "ComSpec=C:\\attacker\\cmd.exe",
       "SystemRoot=C:\\windows",
@@ -125,10 +135,18 @@
       "Tz=UTC",
       "TMPDIR=C:\\tmp-for-tools",
   };
-  const Result r = request("action=jobs&pwd=s3cret-node", request_vars);
-  EXPECT_EQ(r.out, kJsonHdr + expected);
-  EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
-  EXPECT_EQ(r.out.find("attacker"), std::string::npos);
+  for (const Case& c : cases) {
+    // The name at the end shows that this tool gave the answer, and that
+    // the answer is whole.
+    const std::string tool_line = std::string(c.tool) + "\n";
+    write_stub(c.tool, Stub(stub).print(tool_line));
+    std::vector<std::string> vars = request_vars;
+    vars.push_back(std::string("REQUEST_METHOD=") + c.method);
+    const Result r = request(std::string(c.query) + "&pwd=s3cret-node", vars);
+    EXPECT_EQ(r.out, kJsonHdr + expected + tool_line) << c.query;
+    EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << c.query;
+    EXPECT_EQ(r.out.find("attacker"), std::string::npos) << c.query;
+  }
 }
 
 TEST_F(WindowsTools, AnswersStopWhenTheClientLeaves) {
